A spot light's cutoff and exponent go to OpenGL as they are. OpenGL refuses a cutoff between 90 and 180, and any negative or too large value, so the slot silently keeps its previous setting. Out-of-range values should take the closest usable effect: cutoffs below 180 stay a cone, at most 90 wide, and 180 or more means no cone. Valid values must load unchanged.

SpotLight::loadGeometry passes exponent and cutoff straight to glLightf. OpenGL accepts GL_SPOT_EXPONENT only from 0 to 128, and GL_SPOT_CUTOFF only from 0 to 90 or exactly 180. For any other value the call sets GL_INVALID_VALUE and does nothing else, so the slot keeps the number it already held. Both members are public floats in the header and carry no range there. The scene reader probably fills them from the scene file, and whether it checks them still has to be confirmed.

The effect is hard to understand from the scene. With cutoff = 120 the present call is rejected, and the cone is whatever the slot held before. If the slot was reset to 180 beforehand, which is probably the usual case, the light shines in every direction although a restricted cone was asked for. With exponent = 200 the call is rejected as well, so a light meant to be very concentrated probably keeps an exponent of 0. In both cases the error flag also stays set until some unrelated code calls glGetError.

I limit the values at the point where they are loaded. The members stay as they were set, so code that reads light.cutoff back still gets its own number, and it does not matter who wrote the value or when. Checking in a setter would mean changing the class interface, and direct writes to the public members would still get past it. The exponent is a plain std::clamp to 0 and 128, so 200 loads 128 and -1 loads 0.

The cutoff needs more than one clamp, because its accepted values have a hole between 90 and 180. Clamping to 0 and 180 would still let 120 through. I could send everything above 90 to 180, but then a light that opens from 90 to 91 would suddenly shine backwards as well. So I treat 180 or more as no cone and clamp everything below 180 to the range from 0 to 90. A cutoff of 120 then loads 90, the widest cone OpenGL has, while 200 loads 180. A negative cutoff loads 0, which closes the cone to its axis. This is a visible change for scenes with such values: a light at 120 or -10 that used to shine everywhere because its cutoff was rejected now gets a cone.

Values that OpenGL already accepts come out as they went in, including the default cutoff of 180 and both ends, 0 and 90. A test should load a spot light and read the slot back with glGetLightfv. Cutoffs of 45, 90 and 180 should come back as they are, 120 as 90, 200 as 180 and -10 as 0. Exponents of 0 and 128 should be unchanged and 200 should give 128. It should also check that glGetError reports nothing and that the light's own members still hold the numbers that were set.

@@ -7,6 +7,28 @@
 #include "math/bounding_box.h"
 
 namespace qv3rn {
+
+namespace {
+
+// What glLightf takes for a spot light: an exponent from 0 to 128, and a cutoff from 0 to 90 or exactly 180.
+// Any other value only raises GL_INVALID_VALUE, and the slot keeps the value it had.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+
+// An exponent of 200 gives 128, and -1 gives 0.
+float loadableSpotExponent(float exponent) {
+    return std::clamp(exponent, 0.0f, kMaxSpotExponent);
+}
+
+// A cutoff below 180 asks for a cone and stays one: 120 gives 90, the widest cone there is, and -10 gives 0.
+// From 180 on there is no cone.
+float loadableSpotCutoff(float cutoff) {
+    if (cutoff >= kNoCone) return kNoCone;
+    return std::clamp(cutoff, 0.0f, kWidestCone);
+}
+
+}  // namespace
 
 // A value of -1 means the driver has not been asked yet.
 int LightSlots::count_ = -1;
@@ -150,9 +172,10 @@
     const float spotDirection[4] = {direction.x, direction.y, direction.z, 0.0f};
     glLightfv(slot(), GL_POSITION, position);
     glLightfv(slot(), GL_SPOT_DIRECTION, spotDirection);
-    glLightf(slot(), GL_SPOT_EXPONENT, exponent);
+    // Only the loaded values are limited; the members keep what the scene set.
+    glLightf(slot(), GL_SPOT_EXPONENT, loadableSpotExponent(exponent));
     // A cutoff of 180, the default, spreads the light in every direction with no cone.
-    glLightf(slot(), GL_SPOT_CUTOFF, cutoff);
+    glLightf(slot(), GL_SPOT_CUTOFF, loadableSpotCutoff(cutoff));
 }
 
 }  // namespace qv3rn
